A picture save promises that its completion callback does not run once the context object is gone, but the artwork save tests do not check this. A view model can go away during a save, and a late callback would then reach destroyed state. Please cover a context destroyed right after a local or web save starts, and one destroyed while the server is still silent.

saveArtworkFile takes a context object, and its contract says that done is not called once that context is gone. This matters because reading, writing and decoding run off the GUI thread, and a download may take up to its time limit, so the owner can disappear in between. The existing helper cannot express this case. It ends with result.value_or(QImage()), which turns a missing answer into a null image, so a refused source and a callback that never ran look the same to the caller. The new check has to count callbacks instead of looking at images.

I add a second fixture helper beside save() and leave save() alone, because waiting for an answer and waiting for the absence of one are opposite jobs. The helper gives the save a plain QObject as context, so the test can destroy it without taking the whole view model down. A predicate decides when the context goes. With a predicate that is true from the start, waitUntil returns before it processes any events, so the context dies before an answer can be delivered through the event loop. The counter is set back to 0 at the moment of destruction, so only callbacks that come afterwards are reported.

The silent route is the case where the time limit matters. The helper sets timeoutMs to 600 and then watches for another 900 ms after the context is destroyed. For /silent.png the predicate waits until the server has counted one request, so the download is really under way when its context disappears. If the deadline still reported its failure at 600 ms, the counter would become 1 and the comparison with 0 would fail. Under the contract it stays 0. Passing the same source to save() would give a null image whether the failure was reported or the answer was missing, which proves nothing about the callback.

An absence check is only worth something if the same save would otherwise answer. For secret.png and /cover.png the test therefore first runs save() with a living context and expects a magenta pixel, and then repeats the source with the context destroyed at once and expects 0 answers. The silent case goes first because the cover does not exist yet at that point, so the test can also assert that an abandoned download leaves no file behind. I make no such claim for the local file: its bytes may already be on their way to disk when the context dies, and the contract only speaks about the callback.

The price is time, since each of the three abandoned saves waits out its full 900 ms, about 2.7 seconds in total. A shorter limit would make the test faster, but it would leave less room for the request to reach the server before the deadline on a loaded machine. Everything needed is already in use in this file or its headers, so no other part of the program has to change.

@@ -119,6 +119,22 @@
         // If the wait times out, value_or turns the missing answer into a null image.
         return result.value_or(QImage());
     }
+    // Starts a save, destroys its context once `reached` holds, and returns how many answers
+    // came after that.
+    int answersWithoutContext(const QUrl& source, const std::function<bool()>& reached) {
+        DownloadLimits limits;
+        limits.timeoutMs = 600;
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        saveArtworkFile(
+            source, cover(), context.get(), [&](const QImage&) { ++answers; }, limits);
+        EXPECT_TRUE(waitUntil(reached));
+        context.reset();
+        answers = 0;
+        // Longer than the time limit, so an expiring download would be noticed too.
+        waitUntil([&] { return answers > 0; }, 900);
+        return answers;
+    }
     QString cover() const { return library->path("F/folder.jpg"); }
     MediaItem album() const { return library->folder("F"); }
 
@@ -171,6 +187,23 @@
         EXPECT_EQ(save(server.url(path), limits).pixelColor(0, 0), QColor(Qt::magenta)) << path;
         // startsWith is used because /long.png's zero padding is saved along with the picture.
         EXPECT_TRUE(readFile(cover()).startsWith(png)) << path;
+    }
+}
+
+// The owner of a save may go away at any time: while the server is silent, or right after the
+// start.
+TEST_F(ArtworkSave, NoAnswerComesOnceTheContextIsGone) {
+    // First, while there is no cover yet: an abandoned download leaves none behind.
+    const auto asked = [this] { return server.requests.value("/silent.png") == 1; };
+    EXPECT_EQ(answersWithoutContext(server.url("/silent.png"), asked), 0);
+    EXPECT_FALSE(QFile::exists(cover()));
+
+    const QUrl local = QUrl::fromLocalFile(library->path("secret.png"));
+    for (const QUrl& source : {local, server.url("/cover.png")}) {
+        SCOPED_TRACE(source.toString().toStdString());
+        // The same save does answer while its context lives.
+        EXPECT_EQ(save(source).pixelColor(0, 0), QColor(Qt::magenta));
+        EXPECT_EQ(answersWithoutContext(source, [] { return true; }), 0);
     }
 }
 
